The fish net benchmark says it splits one net-cage derivative into parts, but it never reports that split. Whoever wants the assembly cost must subtract several rows by hand. The loads cannot be told apart from the geometry refresh, and the refresh is taken from a rigid cage, which may do less of that work than the flexible cage it is subtracted from. For both cage shapes, report the parts of a flexible derivative directly in microseconds, with the assembly among them, and also time the acceleration step alone. The existing benchmark rows should stay as they are.

The opening comment promises a derivative that is split into the loads with the geometry refresh, the numeric factorisation and the solve, and it says that the assembly is what remains. No row prints that remainder. For shape 0, a reader has to take the flexible Derivative row, subtract the rigid Derivative row, then subtract Factorise and Solve, and repeat the same arithmetic for shape 1. The most interesting figure for anyone tuning the system set-up is therefore the one the benchmark leaves out.

The subtraction is also not quite sound. It assumes that the rigid cage spends the same time on its geometry as the flexible one. FishCageGeometry keeps nearest-node tables that are walked at each refresh, and its header says that a rigid net whose walk changed no cell skips the later walks. Once that happens, the rigid row is cheaper than the flexible refresh it stands for, and the difference is silently booked as assembly. The present rows give no way to see how large that error is.

A better cut exists in the interface of the dynamics. ComputeAccelerations covers the loads, the blocks of the system and, unless the cage is rigid, the accelerations, and it works on geometry that has already been refreshed. Timing it on the flexible cage and subtracting it from the flexible derivative isolates the work around it, namely the geometry refresh and, probably, the state derivatives and outputs. Timing it on a rigid cage gives the loads and blocks without any refresh in them. The table walk then stays in the part where it belongs.

I add two benchmarks. Accelerations takes the same shape and rigid arguments as Derivative, so the step can be timed and filtered by itself. Split builds a rigid and a flexible cage of one shape, times the five calls in every iteration and reports the parts as counters. The assembly counter is the flexible acceleration time less the loads, the factorisation and the solve, which is the definition the comment already uses, but with a better figure for the loads.

I could call the geometry refresh directly, since its functions are public. RefreshNetGeometry is documented as the body of an OpenMP parallel region, though, so a plain call from the benchmark would run it on one thread, while the derivative probably shares it among several. The difference of two timings on the same cage avoids that mismatch. The assembly cannot be called directly either, because AssembleAndSolve is private to the dynamics, and changing its access only for a benchmark is not worthwhile. A difference is the practical choice there as well.

Another option is to flip the RigidCage flag on a single cage between calls. That would save one set-up, but it relies on the flag being read afresh everywhere, which I would have to check. Two cages built through the normal parameters follow the way the file already obtains its rigid case. Both write the same input files with the same contents for a given shape, and they are constructed one after the other, so reusing the file names does no harm.

Here is an example with assumed figures for Split on shape 0, which is 30 columns by 15 rings. Suppose that over 4 iterations the sums are 400 us for the derivative, 300 us for the accelerations, 100 us for the loads, 120 us for the factorisation and 40 us for the solve. The remaining assembly sum is 300 - 100 - 120 - 40 = 40 us. With kAvgIterations the counters show 25 for the geometry with the outputs, 25 for the loads, 30 for the factorisation, 10 for the solve and 10 for the assembly, which add up to the mean derivative of 100 us.

With the same assumed costs, suppose the rigid derivative takes 45 us instead of 50 us because its table walk is skipped. The present rows then give 100 - 45 - 30 - 10 = 15 us for the assembly, half as much again as the 10 us it really takes. For shape 1, 50 columns by 60 rings, the same reasoning applies, and the walk's share of the error may differ, so one correction for both shapes would not do.

Some limits remain. The time column of a Split row covers all five calls, so it is not the time of a derivative, and the comment above the function has to say so. Two of the parts are differences between separately timed calls, so noise can push a small part slightly off, even below zero on a busy machine. Timing all the calls in the same iteration at least exposes them to similar conditions, which separate rows do not. The two clock reads around each call should be negligible next to work on hundreds or thousands of nodes.

ComputeAccelerations returns false when the system cannot be factorised or gives no finite accelerations, and a split of a failed evaluation would be meaningless. Split therefore tries it once before the loop and calls SkipWithError on failure, and Accelerations checks the result on every iteration. The rigid case does not solve, so by that contract it should always pass. Derivative, Factorise, Solve and ComputeEveryTime keep their bodies and registrations, so saved filters on those names still select the same measurements.

The opening comment has to change, because the split no longer comes from subtracting the rigid derivative. The comment on the arguments needs to say what the rigid flag means for each of the two benchmarks that take it. There is no pass or fail value to pin for timings, but a short run should show that neither Split row reports an error, and that the five counters add up to a plausible mean for the flexible Derivative row of the same shape.

@@ -1,5 +1,6 @@
 // One net-cage derivative for a cage of 30 columns x 15 rings plus apex and for one of about
-// 3000 nodes, split into the loads with the geometry refresh (a rigid cage, which skips the
+// 3000 nodes. The Split rows give its parts as counters [us]: the geometry refresh with the
+// outputs, the loads with the blocks of the system (from a rigid cage, which skips the
 // solve), the numeric factorisation and the solve; the assembly is what remains. Against it,
 // Eigen's compute() (analysis and factorisation) as if the pattern were analysed anew.
 //   build/bin/korvo_bench_fish_net
@@ -9,6 +10,7 @@
 #include "fish/FishCage.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -47,11 +49,33 @@
 
 const int kShapes[2][2] = {{30, 15}, {50, 60}};
 
+// Runs fn once and returns the time it took [us].
+template <class Fn>
+double Microseconds(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void Derivative(benchmark::State& state) {
     const int* shape = kShapes[state.range(0)];
     Cage c(shape[0], shape[1], state.range(1) != 0);
     for (auto _ : state)
         c.cage.NetDerivative(0.0, c.X.data(), c.dX.data());
+    state.counters["nodes"] = c.cage.Geometry.NodeCount;
+}
+
+// The accelerations on the geometry that the cage's first derivative left.
+void Accelerations(benchmark::State& state) {
+    const int* shape = kShapes[state.range(0)];
+    Cage c(shape[0], shape[1], state.range(1) != 0);
+    for (auto _ : state) {
+        if (!c.cage.Dynamics.ComputeAccelerations(0.0, c.X.data())) {
+            state.SkipWithError("the cage's system gave no accelerations");
+            break;
+        }
+    }
     state.counters["nodes"] = c.cage.Geometry.NodeCount;
 }
 
@@ -83,11 +107,46 @@
     state.counters["nodes"] = c.cage.Geometry.NodeCount;
 }
 
-// Arguments: shape (0: 30 x 15, 1: 50 x 60), then rigid (loads and geometry only).
+// The parts of one flexible derivative as counters, the mean of each per iteration [us]; they
+// add up to the derivative. The row's own time is that of all five timed calls.
+void Split(benchmark::State& state) {
+    const int* shape = kShapes[state.range(0)];
+    Cage rigid(shape[0], shape[1], true);
+    Cage c(shape[0], shape[1], false);
+    Fish::FishCageDynamics& dynamics = c.cage.Dynamics;
+    if (!dynamics.ComputeAccelerations(0.0, c.X.data())) {
+        state.SkipWithError("the cage's system gave no accelerations");
+        return;
+    }
+    Eigen::VectorXd a;
+    double derivative = 0.0, accelerations = 0.0, loads = 0.0, factorise = 0.0, solve = 0.0;
+    for (auto _ : state) {
+        derivative += Microseconds([&] { c.cage.NetDerivative(0.0, c.X.data(), c.dX.data()); });
+        accelerations += Microseconds([&] { dynamics.ComputeAccelerations(0.0, c.X.data()); });
+        loads += Microseconds(
+            [&] { rigid.cage.Dynamics.ComputeAccelerations(0.0, rigid.X.data()); });
+        factorise += Microseconds([&] { dynamics.SystemSolver.factorize(dynamics.SystemMatrix); });
+        solve += Microseconds([&] { a = dynamics.SystemSolver.solve(dynamics.Forces); });
+        benchmark::DoNotOptimize(a.data());
+    }
+    const double assembly = accelerations - loads - factorise - solve;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["geometry_outputs"] = benchmark::Counter(derivative - accelerations, mean);
+    state.counters["loads"] = benchmark::Counter(loads, mean);
+    state.counters["assembly"] = benchmark::Counter(assembly, mean);
+    state.counters["factorise"] = benchmark::Counter(factorise, mean);
+    state.counters["solve"] = benchmark::Counter(solve, mean);
+    state.counters["nodes"] = c.cage.Geometry.NodeCount;
+}
+
+// Arguments: shape (0: 30 x 15, 1: 50 x 60), then rigid (no solve: the derivative's loads and
+// geometry only, the accelerations' loads only).
 BENCHMARK(Derivative)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Accelerations)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Factorise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Solve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeEveryTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Split)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
